Screen readers get nothing from the recent-files list. The model answers only the record map, which the delegate paints, and the tool tip, so a row has no spoken name or details. Each row should give assistive tools the document's name, plus a short description: whether the file is missing or pinned, when it was last opened, its size and its folder. Values written through setData must show up there too. Today such a write is not announced, and it is lost if the row's record was never read. Tool tips and the record map stay as they are.

The model's data method serves exactly two roles. Its first condition returns an empty QVariant unless role is RecentItemRole or Qt::ToolTipRole. The first of these hands out the whole record map and the second a tool tip made from the "fileName" key. A sighted user misses nothing, because CFileListDelegate paints name, time, size and pin from the map. A screen reader, however, cannot read a painted map.

Qt's item views describe a row to assistive tools by asking the model for Qt::AccessibleTextRole, and they fall back to Qt::DisplayRole when that is empty. For the longer text they ask for Qt::AccessibleDescriptionRole. All three roles fail the present condition, so every row of the recent list is an unnamed item. The user can move through the list but cannot tell which document is current.

The data is already there. The record map carries "fileName", "fileSize", "timeString", "fileExists", "pin" and "path", so the model only has to turn the cached map into two texts. The model is the right place for this, because Qt puts these questions to the model and the delegate is never consulted for them.

Serving Qt::DisplayRole would also give the row a name, and it would be a smaller change. I avoid it because display text also reaches the delegate's style option, and it might then be drawn a second time next to the delegate's own painting. The two accessible roles are read by assistive tools and have no part in painting, so what is on screen stays the same.

The name is simply the "fileName" value, the same text the tool tip starts from. I do not pass it through CWidgetUtils::PlainToolTip, because that function exists to stop Qt from reading a tool tip as rich text. An accessible name is plain text already, and any escaping would be spoken aloud.

The description is a list of parts joined with a comma, ordered by how much each part matters to someone deciding whether to open the document. A missing file comes first, then the pinned state, the time of the last opening, the size and finally the folder. The folder comes last because it is the longest part, yet it is what separates two documents that share a name. Empty parts are left out, so an incomplete record gives a shorter sentence and no stray commas.

Two details of the description need care. When "fileExists" is absent from a map, I treat the file as present, since a map without the key says nothing about the disk and a false alarm would be worse than silence. When the file is missing, I leave out the size, because a size has no meaning for a file that is gone. An empty "path" is also skipped, because QFileInfo gives "." as the folder of an empty path.

As an example, take a row whose record has fileName "D", path "/docs/work/D.pdf", timeString "10:15", fileSize "2 MB", pin true and fileExists true. Under the present lines, both accessible roles give an invalid QVariant. Under the new ones, Qt::AccessibleTextRole gives "D" and Qt::AccessibleDescriptionRole gives "Pinned, Opened 10:15, 2 MB, /docs/work" on a system with forward slashes. If the file is gone, the description becomes "File not found, Pinned, Opened 10:15, /docs/work".

A description that is read aloud also has to follow changes, and this is where setData falls short. It writes the cached map and returns true without emitting dataChanged. Qt's views pass that signal on to assistive tools as well as repainting, so without it neither the screen nor the reader learns of the new value. A successful write should therefore emit dataChanged for its row, while an unknown role still returns false and stays silent.

Emitting the signal alone would expose a second fault. The field roles insert into item->map without looking at the loaded flag. Suppose a row has not been read yet and someone writes "Report" with Qt::UserRole + 2. The map then holds just that one key and loaded is still false, so the next call to data replaces the map with the store's record and "D" comes back. With the notice in place, a view would probably trigger that read at once. The record therefore has to be fetched before the field is inserted. After that, "Report" is both the name and the tool tip text, and the other keys of the record are kept.

Writing the whole map through RecentItemRole needs no fetch, since nothing of the old record survives. It is enough to mark the row as loaded, so that the next read does not overwrite the written map. These writes still go only to the cache. The store is not told, and a change reported by the store can still replace them.

Since data and setData now both need the record, the fetch moves into one small helper that takes the item, the store and the row. It keeps the present rule: ask the store only if the row is not loaded and a store is bound. The pin test is shared in the same way. TogglePin and the description both read the "pin" key, and what is spoken as pinned should be exactly what a toggle would unpin.

One cost deserves a thought. An accessible role can now be the first read of a row, and fetching a record probably includes decoding its first-page picture. A screen reader mostly asks about rows on screen, which the delegate has already caused to be fetched, and the result is cached in any case. Other roles, such as the font or the check state, must still return before the fetch, so the check of the role stays ahead of it.

A test should pin both texts for a present and for a missing file, and check that a pinned row says so and an unpinned one does not. It should also write a name into a row that was never read, then check that dataChanged fires once and that the accessible name is the written one while "path" is still in the map. The existing expectation that the tool tip of row 1 is "A" covers the unchanged part. The spoken phrases go through tr in the model's own context, so they can be translated, and until a translation exists they appear in English.

@@ -4,6 +4,10 @@
  * signals reach the slots here. Rows start as empty placeholders and fetch their record when data
  * is first asked for. Since the row number is also the record number, rows and records must stay
  * in the same order.
+ *
+ * Besides the record map, which the delegate paints, a row serves two texts to assistive tools
+ * such as screen readers: its name, and a description of what the painted row shows. Both are
+ * built from the cached map when they are asked for.
  */
 #include "cfilelistmodel.h"
 
@@ -12,6 +16,72 @@
 #include <cfileutils.h>
 #include <crecentmanager.h>
 #include <cwidgetutils.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The roles data answers; any other is turned away before the store is asked for the record.
+bool IsServedRole(int role)
+{
+    switch (role) {
+    case RecentItemRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills a placeholder with its record. The store is asked once per row until SlotItemChanged
+// clears the flag; without a store the item stays as it is.
+void EnsureLoaded(FileListItem& item, const CRecentManager* store, int row)
+{
+    if (item.loaded || !store)
+        return;
+    item.map = store->GetRecordAt(row);
+    item.loaded = true;
+}
+
+bool IsPinned(const QVariantMap& map)
+{
+    return map.value(QStringLiteral("pin")).toBool();
+}
+
+// What a screen reader says after the name, the most important part first. Parts the record does
+// not have are left out.
+QString AccessibleDescription(const QVariantMap& map)
+{
+    QStringList parts;
+    // A map without the key says nothing about the disk, so the file counts as present.
+    const bool exists = map.value(QStringLiteral("fileExists"), true).toBool();
+    if (!exists)
+        parts << CFileListModel::tr("File not found");
+    if (IsPinned(map))
+        parts << CFileListModel::tr("Pinned");
+
+    const QString time = map.value(QStringLiteral("timeString")).toString();
+    if (!time.isEmpty())
+        parts << CFileListModel::tr("Opened %1").arg(time);
+
+    // The size of a file that is gone means nothing.
+    const QString size = map.value(QStringLiteral("fileSize")).toString();
+    if (exists && !size.isEmpty())
+        parts << size;
+
+    // The folder tells apart documents of the same name. An empty path would give ".".
+    const QString path = map.value(QStringLiteral("path")).toString();
+    if (!path.isEmpty())
+        parts << QDir::toNativeSeparators(QFileInfo(path).path());
+
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,17 +122,23 @@
 QVariant CFileListModel::data(const QModelIndex& index, int role) const
 {
     FileListItem* item = ItemAt(index);
-    if (!item || (role != RecentItemRole && role != Qt::ToolTipRole))
+    if (!item || !IsServedRole(role))
         return {};
     // ItemAt hands out a changeable item even from a const model, which lets data fill the cache.
-    // The store is asked once per row until SlotItemChanged clears the flag.
-    if (!item->loaded && m_store) {
-        item->map = m_store->GetRecordAt(index.row());
-        item->loaded = true;
-    }
-    if (role == Qt::ToolTipRole)
-        return CWidgetUtils::PlainToolTip(item->map.value(QStringLiteral("fileName")).toString());
-    return item->map;
+    EnsureLoaded(*item, m_store, index.row());
+
+    const QString name = item->map.value(QStringLiteral("fileName")).toString();
+    switch (role) {
+    case Qt::ToolTipRole:
+        return CWidgetUtils::PlainToolTip(name);
+    case Qt::AccessibleTextRole:
+        // Spoken as it is: unlike a tool tip, it is never taken for rich text.
+        return name;
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(item->map);
+    default:
+        return item->map;
+    }
 }
 
 bool CFileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -70,21 +146,29 @@
     FileListItem* item = ItemAt(index);
     if (!item)
         return false;
-    // Only the cached map is written; the store is not told.
+    // Only the cached map is written; the store is not told. A single field goes into the loaded
+    // record: in a placeholder, the next read would fetch the record over it.
     switch (role) {
     case Qt::UserRole + 1:
     case Qt::UserRole + 3:
+        EnsureLoaded(*item, m_store, index.row());
         item->map.insert(QStringLiteral("pin"), value);
-        return true;
+        break;
     case Qt::UserRole + 2:
+        EnsureLoaded(*item, m_store, index.row());
         item->map.insert(QStringLiteral("fileName"), value);
-        return true;
+        break;
     case RecentItemRole:
+        // The whole map is replaced, so there is nothing to fetch first.
         item->map = value.toMap();
-        return true;
+        item->loaded = true;
+        break;
     default:
         return false;
     }
+    // Views repaint the row on this and pass the change on to assistive tools.
+    emit dataChanged(index, index);
+    return true;
 }
 
 bool CFileListModel::insertRows(int row, int count, const QModelIndex& parent)
@@ -133,7 +217,7 @@
 {
     if (!index.isValid() || !m_store)
         return;
-    const bool pinned = index.data(RecentItemRole).toMap().value(QStringLiteral("pin")).toBool();
+    const bool pinned = IsPinned(index.data(RecentItemRole).toMap());
     m_store->SetPinAt(index.row(), !pinned);
 }
 
